When a child started by one of the test runners cannot be set up or cannot execute its program, the test gets only exit code 126 or 127, with no hint of which step failed or why. Make RunProgram, RunProgramThroughPipe and RunOnTerminal put the reason in the result's `err`, keeping both exit codes. The three have also drifted apart, so have them share their common steps. RunProgram should accept a relative folder, as the other two do. If the callback of RunProgramThroughPipe throws, the child must not be left running or unreaped, nor the pipe left open.

The three runners do the same work three times. Each one forks, redirects descriptors in the child, changes directory, builds the argument array, sets an alarm and calls `execvp`. The parent then waits, turns the status into an exit code, and reads and removes the `.stderr` file. Because every runner has its own copy of these steps, small differences have crept in, and any improvement to failure handling would have to be made three times.

The most annoying gap is a child that never becomes the program. All the setup checks in a runner end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. At that moment `errno` holds the exact cause, but it is thrown away. A missing folder, an unwritable output file and a failed `dup2` all look the same to the test.

Take RunProgram with an absolute, existing folder and the arguments `{"no-such-program"}`. Today the result has `exitCode` 127 and an empty `err`, assuming both output files open. With the new code `exitCode` is still 127, and `err` is "cannot execute no-such-program: No such file or directory" followed by a line feed, provided the PATH search ends with ENOENT. For a missing folder `/tmp/gone`, the code stays 126 and `err` becomes "cannot open /tmp/gone/.stdout: No such file or directory" with its line feed.

The obvious way to deliver the reason is to write it to descriptor 2 in the child. That fails just when it is needed, because the step that went wrong may be the one that redirects standard error. In the pipe and file runners the text would then go to the test program's own standard error, and in RunOnTerminal it would go to the terminal and land in `out`. I use a separate report pipe instead, so the reason takes the same route whichever step fails.

Both ends of that pipe are opened with `O_CLOEXEC`. A successful exec closes them, so the program holds no extra descriptor and the parent reads nothing from the pipe. A child that gives up writes one short line and exits. The parent reads the report only after the wait, and since a line like this is far smaller than a pipe's buffer, the child does not block on writing it.

`GiveUp` saves `errno` before it builds any string, because an allocation could change it. It takes the action and the object as C strings for the same reason: the callers build nothing between the failed call and the save. It still ends with `_exit`, so the buffers and exit handlers copied from the parent do not run in the child. If the write to the report pipe fails, only the explanation is lost, and the exit code still tells the test that something went wrong.

The order of the steps also needs settling. RunProgram changes directory first and then opens `outPath` and `errPath`, so a relative folder `sub` makes the child look for `sub/sub/.stdout` and normally ends in 126. The other two open their `.stderr` before `chdir`. I move the directory change into `ExecuteProgram`, after all the redirections, so a relative folder works in all three. For absolute paths the files are the same ones as before. A program named by a relative path is still looked up from the folder, because the exec comes after the `chdir`.

The second real weakness is in RunProgramThroughPipe. It calls `duringRun()` between the fork and the wait, with raw descriptors in `pipeEnds`. If the callback throws, neither the `close` of the read end nor the `waitpid` is reached. The descriptor leaks, the child is never reaped, and it may run on until its alarm fires after 60 seconds. A failed fork leaks both pipe ends in the same way.

I give descriptors and the child an owner each. `Descriptor` closes what it holds when it goes out of scope, and `RunningProgram` kills and waits for a child that has not been finished. In the pipe runner `program` is declared after both pipes, so during unwinding the child is killed and reaped first and the pipes are closed afterwards. I choose `SIGKILL` because a program may ignore gentler signals, and a cleanup that waits must not hang on it. On the normal path `Finish` has already waited and reset `pid_` to -1, so the destructor does nothing.

A catch block around `duringRun()` alone would be shorter, but it would not cover an allocation failure while output is being collected, or the same risk in the terminal runner. Going the other way, I could put all three runners behind one function with a description of the wanted redirections. I decide against that, because the fork call, the destination of standard output and the terminal setup really do differ. Keeping those in each runner leaves them readable, while the shared steps move into helpers.

`OpenAs` closes the original descriptor after `dup2`, which the runners do not do today for the files they open. The program therefore no longer inherits the spare copies of `/dev/null` and the output files. It skips that close when `open` already returned the target number, which happens if the test program itself runs with a standard descriptor closed. For the output pipe, the copy made by `dup2` does not carry the close-on-exec flag, so standard output survives the exec while the pipe's own ends do not.

Several results must stay as they are. A program ended by a signal still reports 128 plus the signal number, so the alarm gives 142. RunProgram keeps its timeout and file size limit from `options`, and the other two keep 60 seconds. The terminal runner still closes the master side before it waits, and the pipe runner still empties the pipe before it waits, so a program with much output cannot block forever. The `.stderr` file is still removed once read. The report is appended after its contents, and for a child that gave up that file is normally empty.

Callers notice three things: text in `err` where a failed start used to give none, a relative folder that works in RunProgram, and a cleaned-up child when the callback throws. The program's tests mostly start the built scrgrab or tools they have checked for first, so a changed expectation is unlikely, though any test that expects an empty `err` together with 126 or 127 still has to be checked. The signatures and `ProgramResult` need no change.

Tests should pin down the missing program for each of the three runners, checking for 127 and for an `err` that names the program. A missing folder should give 126 and an `err` that starts with "cannot open". RunProgram with a relative folder should return the program's own output and exit code. For the callback, a program that writes without end and a `duringRun` that throws should let the exception reach the test promptly, and a following `waitpid(-1, ...)` should then fail with ECHILD if the test has no other children.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 // parent collects the output, waits and fills a ProgramResult. They differ in where standard
 // output goes: a file, a pipe or a pseudo-terminal. A child that cannot be set up exits with 126
 // and one that cannot execute with 127, using _exit so that the parent's buffers and exit handlers
-// are not run twice. The last helpers turn bytes into a screen, and a screen or a listing back
+// are not run twice. Either way the reason is added to the result's err. What the runners have in
+// common is in the helpers before them: opening the descriptors, executing, waiting and cleaning
+// up. The last helpers turn bytes into a screen, and a screen or a listing back
 // into bytes.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -78,14 +81,130 @@
   }
 }
 
+// Closes its descriptor when it goes, or earlier when told to.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are closed by an exec, so the program does not hold them. A copy made with dup2 stays
+// open.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Ends a child that cannot become the program. The reason goes through the report pipe and not to
+// standard error, which may not be redirected yet.
+[[noreturn]] void GiveUp(const Pipe& report, int exitCode, const char* action, const char* object) {
+  const int error = errno; // saved before anything below can change it
+  const std::string text =
+      std::string(action) + " " + object + ": " + std::generic_category().message(error) + "\n";
+  // A failed write loses only the explanation; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report.writeEnd.fd(), text.data(), text.size());
+  ::_exit(exitCode);
+}
+
+// In the child: opens a file as the descriptor target, and leaves no second copy open.
+void OpenAs(const Pipe& report, int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    GiveUp(report, 126, "cannot open", path);
+  }
+  if (fd != target) {
+    ::close(fd);
+  }
+}
+
+// In the child, once its descriptors are in place: goes to dir and becomes the program. The
+// alarm survives the exec and ends a program that takes too long.
+[[noreturn]] void ExecuteProgram(const Pipe& report, const std::filesystem::path& dir,
+                                 const std::vector<std::string>& argv, int timeoutSeconds) {
+  if (::chdir(dir.c_str()) != 0) {
+    GiveUp(report, 126, "cannot enter", dir.c_str());
+  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) {
+    args.push_back(const_cast<char*>(a.c_str()));
+  }
+  // execvp finds the end of the arguments by this null pointer.
+  args.push_back(nullptr);
+  ::alarm(static_cast<unsigned>(timeoutSeconds));
+  ::execvp(args[0], args.data());
+  GiveUp(report, 127, "cannot execute", args[0]);
+}
+
+// The parent's hold on its child. If the parent leaves by an exception before Finish, the child is
+// killed and waited for.
+class RunningProgram {
+public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the end, then fills exitCode and err. The file of standard error is removed once
+  // read.
+  void Finish(Pipe& report, const std::filesystem::path& errPath, ProgramResult& result) {
+    const int status = Wait();
+    // A program ended by a signal reports 128 plus the signal number, as a shell does: the alarm's
+    // SIGALRM, 14, gives 142.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Bytes err = ReadFileBytes(errPath);
+    std::filesystem::remove(errPath);
+    // The report ends only when the parent's own write end is closed too.
+    report.writeEnd.Close();
+    ReadAllFrom(report.readEnd.fd(), err);
+    result.err.assign(err.begin(), err.end());
+  }
+
+private:
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 } // namespace
 
 // Output goes to files, so the parent can wait first and read afterwards without the child
-// blocking on a full pipe. argv must name a program, and dir should be absolute, since the output
-// paths are opened after the change of directory.
+// blocking on a full pipe. argv must name a program. dir may be relative, since the output paths
+// are opened before the change of directory.
 ProgramResult RunProgram(const std::filesystem::path& dir, const std::vector<std::string>& argv,
                          const RunOptions& options) {
   ProgramResult result;
+  Pipe report = OpenPipe();
   const std::filesystem::path outPath = dir / ".stdout";
   const std::filesystem::path errPath = dir / ".stderr";
   const pid_t pid = ::fork();
@@ -93,45 +212,25 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) {
-      ::_exit(126);
-    }
     // A program that reads its input meets the end of the file at once and does not wait for the
     // keyboard.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(126);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-      args.push_back(const_cast<char*>(a.c_str()));
-    }
-    // execvp finds the end of the arguments by this null pointer.
-    args.push_back(nullptr);
+    OpenAs(report, STDIN_FILENO, "/dev/null", O_RDONLY);
+    OpenAs(report, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(report, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // A negative limit means none. The limit holds for each regular file the program writes,
     // standard output included, and both it and the alarm set below survive the exec.
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::alarm(static_cast<unsigned>(options.timeoutSeconds));
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal reports 128 plus the signal number, as a shell does: the alarm's
-  // SIGALRM, 14, gives 142.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ExecuteProgram(report, dir, argv, options.timeoutSeconds);
+  }
+  RunningProgram program(pid);
+  program.Finish(report, errPath, result);
   result.out = ReadFileBytes(outPath);
-  const Bytes err = ReadFileBytes(errPath);
-  result.err.assign(err.begin(), err.end());
-  // Removed once read, so these two files do not show up among those the program left in dir.
+  // Removed once read, as Finish does with the other file, so neither shows up among those the
+  // program left in dir.
   std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
   return result;
 }
 
@@ -141,53 +240,37 @@
                                     const std::function<void()>& duringRun) {
   ProgramResult result;
   const std::filesystem::path errPath = dir / ".stderr";
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe output = OpenPipe();
+  Pipe report = OpenPipe();
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::chdir(dir.c_str()) != 0 || in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(126);
-    }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-      args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    ::alarm(60);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
+    OpenAs(report, STDIN_FILENO, "/dev/null", O_RDONLY);
+    OpenAs(report, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (::dup2(output.writeEnd.fd(), STDOUT_FILENO) < 0) {
+      GiveUp(report, 126, "cannot redirect", "standard output");
+    }
+    ExecuteProgram(report, dir, argv, 60);
+  }
+  // Declared after the pipes, so if duringRun throws, the child is gone before they are closed.
+  RunningProgram program(pid);
+  output.writeEnd.Close();
   char first = 0;
   ssize_t n;
   // This ends without a byte only when no write end is left open, which is why the parent has
   // closed its own copy above.
-  while ((n = ::read(pipeEnds[0], &first, 1)) < 0 && errno == EINTR) {
+  while ((n = ::read(output.readEnd.fd(), &first, 1)) < 0 && errno == EINTR) {
   }
   if (n == 1) {
     result.out.push_back(static_cast<std::uint8_t>(first));
   }
   duringRun();
   // The pipe is emptied before the wait; a program blocked on a full pipe would never exit.
-  ReadAllFrom(pipeEnds[0], result.out);
-  ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const Bytes errBytes = ReadFileBytes(errPath);
-  result.err.assign(errBytes.begin(), errBytes.end());
-  std::filesystem::remove(errPath);
+  ReadAllFrom(output.readEnd.fd(), result.out);
+  output.readEnd.Close();
+  program.Finish(report, errPath, result);
   return result;
 }
 
@@ -196,6 +279,8 @@
 ProgramResult RunOnTerminal(const std::filesystem::path& dir, const std::vector<std::string>& argv,
                             const TerminalOptions& terminal) {
   ProgramResult result;
+  const std::filesystem::path errPath = dir / ".stderr";
+  Pipe report = OpenPipe();
   int master = -1;
   winsize size{};
   size.ws_col = terminal.columns;
@@ -212,15 +297,7 @@
       ::cfmakeraw(&raw);
       ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
     }
-    const int err = ::open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::chdir(dir.c_str()) != 0 || err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-      args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    OpenAs(report, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // What the developer's own terminal asks for must not reach the program.
     ::setenv("TERM", "xterm", 1);
     for (const char* variable : {"NO_COLOR", "COLUMNS", "LINES"}) {
@@ -230,19 +307,13 @@
     for (const auto& [variable, value] : terminal.environment) {
       ::setenv(variable.c_str(), value.c_str(), 1);
     }
-    ::alarm(60);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ReadAllFrom(master, result.out); // ends with EIO once the program has gone
-  ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const Bytes err = ReadFileBytes(dir / ".stderr");
-  result.err.assign(err.begin(), err.end());
-  std::filesystem::remove(dir / ".stderr");
+    ExecuteProgram(report, dir, argv, 60);
+  }
+  RunningProgram program(pid);
+  Descriptor masterEnd(master);
+  ReadAllFrom(masterEnd.fd(), result.out); // ends with EIO once the program has gone
+  masterEnd.Close();
+  program.Finish(report, errPath, result);
   return result;
 }
 
